The case readers cannot load a parallel `.pvtu` or `.pvtp` file. `readVtkXmlCase` treats one as a plain dataset and rejects its type, and a multiblock file fails as a whole when one of its entries is a parallel file. Listing the piece files of such a case already works.

Reading should give one block per parallel file. Ghost cells should be gone and points shared between pieces should be joined. The time should come from the parallel file when it states one, otherwise from its pieces. Load progress should count the bytes of the piece files too.

The file already understands parallel files up to a point. `onStart` stores the `Source` of each `Piece` in `pieceSources`, and `layoutOf` turns those sources into a `PieceBlock`. Reading stops short of that. `readVtkXmlCase` has one branch for multiblock types, and its comment says that everything else is decoded as one dataset. In `MultiBlockReader::read`, any entry that is neither a legacy file nor a multiblock goes to `buildDataSet`, which rejects every type but UnstructuredGrid and PolyData.

So a `PUnstructuredGrid` root fails with an unsupported type, although its sources are already parsed by then. In a multiblock file the effect is worse, because the exception from one parallel entry ends the read of the whole case, including the ordinary datasets beside it.

Take a `case.pvtu` that lists `p0.vtu` and `p1.vtu`, each holding one hexahedron with 8 points, where the two cells share a face. Today `readVtkXmlCase` throws. With the change it returns one block named `case` with 2 cells. The 16 points of the two pieces become 12, because the 4 points of the common face are joined.

If the same pieces also carry a ghost layer, each file holds both cells and 12 points, with the neighbour's cell marked in `vtkGhostType`. `dropGhostCells` takes each piece back to 1 cell and 8 points before the pieces are joined, so the result is again 2 cells and 12 points. Without that step the block would hold 4 cells, two of them duplicates.

The merging tools exist already. `PieceReader.h` declares `dropGhostCells` and `mergeSharedPoints`, and `appendPiece` joins two blocks. I use these and do not write a second way to match points, so a parallel file read here follows the same rules for ghosts and shared points as the piece reader documents.

The header also offers `readCasePieces`, and calling it with rank 0 of 1 on the layout would be shorter for a root file. It does not suit an entry inside a multiblock file, though. That call takes a `ReadOptions` and would probably report progress on its own scale, while `MultiBlockReader` has one `Progress` shared by all files of the case. A method on `MultiBlockReader` serves both the root and the nested entry with the same code, so I add `readParallel` there.

The order inside `readParallel` matters. Ghost cells are dropped from each piece before `appendPiece`, because the pieces must carry the same arrays and the ghost arrays go away with the ghost cells. `mergeSharedPoints` runs once after the last piece, which avoids hashing a growing block again for every piece. It runs only if a second piece was really appended. A block from a single piece may hold coincident points on purpose, for example on both sides of a baffle, and there is no seam between pieces to close.

A decomposed run can leave a process without cells in some block, so empty pieces need care. An empty piece may lack the arrays that the others carry, and `appendPiece` would then refuse it. I therefore let a piece replace the block while the block is still empty, and I append a later piece only if it has points or cells. If every piece is empty, the result is an empty block and not an error.

Field data can sit in the parallel file, in the pieces, or in both. I decode the arrays of the parallel file first and then add those arrays of the block whose names are not there yet. With `TimeValue` 0.5 in the `.pvtu` and 0.4 in the pieces, the case time is 0.5. With no `TimeValue` in the `.pvtu`, it is 0.4. Both callers then get the time through `timeValue(block.fieldData)` in the usual way, and a multiblock file that has already set `out.time` keeps its value.

Progress needs a matching change in `totalBytes`, which today opens only `.vtm` files. A 1000-byte `.vtm` that refers to a 2000-byte `.pvtu` gives a total of 3000, so with piece files of 50000 and 47000 bytes the bar would be full long before the end. By opening `.pvtu` and `.pvtp` files as well and adding the sizes of their sources, the total becomes 100000. A missing source counts 0 there, as other missing files do, and the actual read is what reports it.

`readParallel` ends the parallel file before it starts the first piece, and it ends each piece after decoding it. In `MultiBlockReader::read` the common `progress.endFile()` still follows. By then the current file size is back to 0, so that call adds nothing, and I prefer this to a separate branch that repeats the naming and time code. I state it in a comment because it looks like a double count.

The checks for an empty `Source` and for a file without any `Piece` now stand inside `layoutOf`. Reading needs the same two checks, so I move them with the path resolution into `pieceFiles` and call it from both places. The messages stay "a Piece has no Source" and "the %s has no Piece", and the layout is still marked decomposed. The comment in `onStart` that names `layoutOf` as the place of the rejection has to name the helper instead. Each source is handed to `buildDataSet`, so a parallel file that lists itself is rejected by type and cannot recurse.

The remaining callers should not notice anything. The piece reader passes the contents of single files to `parseVtkXmlDataSet`, which works on bytes without following references, and I leave it alone. A plain `.vtu` still takes the last branch of `readVtkXmlCase`, and `readVtkMultiBlock` should go on refusing a root that is not a multiblock. `sourceFile` of the merged block is the parallel file, set before the final `validateBlock`, which also sets `kind` again now that cells may have been dropped.

Tests should read a two-piece `.pvtu` directly and through a `.vtm`, and check the block's name and path, the cell count and the joined point count. A second case should carry ghost cells, and a third should have an empty first piece. For the time I want one file with `TimeValue` in both places and one with it in the pieces only. A missing piece file should raise a `CaseReadError` that names that file, and the progress fractions should never fall and should end at 1.

@@ -227,7 +227,7 @@
         }
     } else if (depth == 2 && isParallelType(s.stack[1]) && el == "Piece") {
         // For a parallel file only each Piece's Source is kept. An absent Source is stored empty
-        // and later rejected by layoutOf.
+        // and later rejected by pieceFiles.
         s.doc->pieceSources.push_back(attrOr(attrs, "Source"));
     } else if (depth >= 2 && isMultiBlockType(s.stack[1])) {
         // Block and Piece both open a group, whose depth is recorded so onEnd pops it when the
@@ -867,29 +867,85 @@
     return ec ? fallback : std::size_t(size);
 }
 
-// Reads a multiblock tree into a CaseData while a shared Progress tracks each file. The caller
-// starts the root file, read ends it once its field data is known, and each referenced file is
-// started and ended around its decoding.
+// The files a parallel file lists, in order; Sources are relative to its directory. An empty
+// Source, or no Piece at all, is rejected. The files themselves are not checked.
+std::vector<std::filesystem::path> pieceFiles(const std::filesystem::path& file, const XmlDocument& doc) {
+    std::vector<std::filesystem::path> files;
+    for (const std::string& source : doc.pieceSources) {
+        if (source.empty()) throw CaseReadError(file.string(), "", "a Piece has no Source");
+        files.push_back(file.parent_path() / source);
+    }
+    if (files.empty()) throw CaseReadError(file.string(), "", _("the %s has no Piece", doc.type));
+    return files;
+}
+
+// Reads a multiblock tree into a CaseData, or a parallel file into one block, while a shared
+// Progress tracks each file. The caller starts the root file, read or readParallel ends it once
+// its field data is known, and each referenced file is started and ended around its decoding.
 struct MultiBlockReader {
     Progress& progress;
     const ReadOptions& options;
 
     // Sums the sizes of the files the case will read (for the progress bar); missing files count 0.
     std::size_t totalBytes(const std::filesystem::path& file, int depth) {
-        // Only .vtm files are opened to follow their entries. Beyond the depth cap a file adds
-        // just its own size, which ends recursion through a reference cycle.
+        // Only .vtm, .pvtu and .pvtp files are opened to follow what they list. Beyond the depth
+        // cap a file adds just its own size, which ends recursion through a reference cycle.
         std::size_t total = fileSizeOr(file, 0);
-        if (depth > kMaxMultiBlockDepth || file.extension() != ".vtm") return total;
+        const std::filesystem::path ext = file.extension();
+        if (depth > kMaxMultiBlockDepth || (ext != ".vtm" && ext != ".pvtu" && ext != ".pvtp")) return total;
         FileBytes content;
         try {
             content = readFileBytes(file, options.readTime);
             const XmlDocument doc = parseDocument(content, file.string());
             for (const XmlEntry& e : doc.entries)
                 if (!e.file.empty()) total += totalBytes(file.parent_path() / e.file, depth + 1);
+            // The pieces of a parallel file are datasets, which list nothing further.
+            for (const std::string& source : doc.pieceSources)
+                if (!source.empty()) total += fileSizeOr(file.parent_path() / source, 0);
         } catch (const CaseReadError&) {
             // Reported when the file is read for real.
         }
         return total;
+    }
+
+    // Reads the pieces of a parallel file, in order, into one block named after the file's stem.
+    // Ghost cells are dropped from each piece before it is added, and points that the pieces share
+    // become one at the end. The caller has started `file`; it and every piece are ended here.
+    MeshBlock readParallel(const std::filesystem::path& file, std::string_view content, const XmlDocument& doc) {
+        const std::string fileName = file.string();
+        const std::vector<std::filesystem::path> sources = pieceFiles(file, doc);
+        const std::function<void(std::size_t)> callback;
+        std::vector<FieldArray> fields = DataSetBuilder(content, fileName, doc, callback).fieldData();
+        progress.endFile();
+        MeshBlock block;
+        bool merged = false;
+        for (const std::filesystem::path& source : sources) {
+            const FileBytes bytes = readFileBytes(source, options.readTime);
+            progress.startFile(bytes.size());
+            const XmlDocument sub = parseDocument(bytes, source.string());
+            MeshBlock piece = buildDataSet(bytes, source.string(), sub, progress);
+            progress.endFile();
+            dropGhostCells(piece);
+            // An empty piece may lack the arrays of the others, so it is never appended.
+            if (block.numPoints() == 0 && block.numCells() == 0) {
+                block = std::move(piece);
+            } else if (piece.numPoints() > 0 || piece.numCells() > 0) {
+                appendPiece(block, std::move(piece));
+                merged = true;
+            }
+        }
+        // A block of a single piece keeps its coincident points: no seam runs through it.
+        if (merged) mergeSharedPoints(block);
+        // The parallel file's own field data wins over arrays of the same name in the pieces.
+        for (FieldArray& f : block.fieldData)
+            if (std::none_of(fields.begin(), fields.end(), [&](const FieldArray& own) { return own.name == f.name; }))
+                fields.push_back(std::move(f));
+        block.fieldData = std::move(fields);
+        block.sourceFile = fileName;
+        validateBlock(block);
+        block.name = file.stem().string();
+        block.path = block.name;
+        return block;
     }
 
     // Walks the entries of one multiblock document in order and appends their blocks to out.
@@ -941,9 +997,11 @@
                 read(ref, bytes, sub, groupPath + e.groupPath + name + "/", depth + 1, out);
                 continue;
             }
-            // Any other type is decoded as a single dataset, and buildDataSet rejects every type
-            // but UnstructuredGrid and PolyData.
-            MeshBlock block = buildDataSet(bytes, ref.string(), sub, progress);
+            // A parallel file gives one block of all its pieces. Any other type is decoded as a
+            // single dataset, and buildDataSet rejects every type but UnstructuredGrid and
+            // PolyData. readParallel has ended its files, so endFile below adds nothing for it.
+            MeshBlock block = isParallelType(sub.type) ? readParallel(ref, bytes, sub)
+                                                       : buildDataSet(bytes, ref.string(), sub, progress);
             block.name = name;
             block.path = groupPath + e.groupPath + name;
             if (!out.time) out.time = timeValue(block.fieldData);
@@ -972,8 +1030,9 @@
 }
 
 // Chooses the reader from the root type. Multiblock files go through MultiBlockReader, with a
-// total summed over every referenced file before any decoding. Everything else is decoded as one
-// dataset, which takes its time from its own field data.
+// total summed over every referenced file before any decoding, and so do parallel files, whose
+// pieces make one block. Everything else is decoded as one dataset. Outside multiblock files the
+// time comes from the field data of the one block.
 CaseData readVtkXmlCase(const std::filesystem::path& file, const ReadOptions& options) {
     const FileBytes bytes = readFileBytes(file, options.readTime);
     const XmlDocument doc = parseDocument(bytes, file.string());
@@ -985,6 +1044,12 @@
         progress.setTotal(reader.totalBytes(file, 0));
         progress.startFile(bytes.size());
         reader.read(file, bytes, doc, "", 0, out);
+    } else if (isParallelType(doc.type)) {
+        MultiBlockReader reader{progress, options};
+        progress.setTotal(reader.totalBytes(file, 0));
+        progress.startFile(bytes.size());
+        out.blocks.push_back(reader.readParallel(file, bytes, doc));
+        out.time = timeValue(out.blocks.back().fieldData);
     } else {
         progress.setTotal(bytes.size());
         progress.startFile(bytes.size());
@@ -1025,17 +1090,10 @@
         return;
     }
     const XmlDocument doc = parseDocument(bytes, file.string());
-    // Sources are relative to the parallel file's directory. An empty Source, or no Piece at all,
-    // is rejected, and otherwise the case is marked decomposed.
+    // A parallel file with usable Sources marks the case decomposed, even with a single piece.
     if (isParallelType(doc.type)) {
-        PieceBlock b{name, path, {}};
-        for (const std::string& source : doc.pieceSources) {
-            if (source.empty()) throw CaseReadError(file.string(), "", "a Piece has no Source");
-            b.pieces.push_back(file.parent_path() / source);
-        }
-        if (b.pieces.empty()) throw CaseReadError(file.string(), "", _("the %s has no Piece", doc.type));
+        out.blocks.push_back({name, path, pieceFiles(file, doc)});
         out.decomposed = true;
-        out.blocks.push_back(std::move(b));
         return;
     }
     if (!isMultiBlockType(doc.type)) {
